In the start-up benchmark, the variables that each measured program gets in place of the inherited ones are written down twice: once as names to drop, once as values to set. The two lists have to be kept in step by hand, and a mismatch goes unnoticed. State each replaced variable once, together with its value or the fact that it stays unset. The resulting environment must stay exactly the same.

childEnvironment does its work in two steps that rely on each other. It copies the inherited environment except for entries that start with one of the six prefixes in replaced, and then it appends five entries with the benchmark's own values. The names DISPLAY, DBUS_SESSION_BUS_ADDRESS, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and QT_SCALE_FACTOR therefore each appear twice, and only a comment explains that the sixth, WAYLAND_DISPLAY, is left out on purpose. If someone appends a new variable and forgets its prefix, a machine that already has it set passes it on twice. The inherited entry comes first, and a lookup in the child probably finds that one, so the override has no effect. If someone adds a prefix and forgets the value, the variable silently disappears. Neither mistake produces an error, and both could distort a comparison.

I want one table in which each row holds the prefix and an optional value. The filter reads the prefixes, and a loop after it appends every row that has a value. std::optional suits this better than treating an empty string as "unset", because a variable set to an empty string is not the same as an absent one. If m_busAddress were empty, the present code would still append DBUS_SESSION_BUS_ADDRESS= with nothing after it, and the optional keeps that result. I also considered calling setenv and unsetenv on the benchmark's own environment, but that would change the process itself, whereas this const function only builds a list.

Take an inherited environment of HOME=/home/user, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with m_displayName equal to :99. The present lines keep HOME, drop the other two, and append DISPLAY=:99 followed by the bus address, QT_QPA_PLATFORM=xcb, the runtime folder and QT_SCALE_FACTOR=1. With the table, the filter drops the same two entries. The loop then appends the same five strings in the same order, because the rows follow the order of the present push_back calls and the WAYLAND_DISPLAY row, which holds std::nullopt, adds nothing.

The trailing = has to stay in the prefixes. It makes each one match a whole variable name, so an inherited DISPLAY_NAME=x is still kept, and it also lets the loop join prefix and value without adding a separator. The match stays anchored at position 0, so DISPLAY= does not catch WAYLAND_DISPLAY=:1; that entry is dropped by its own row. The table can no longer be static, since three of its values come from members of the object. It is built on each call instead, which costs a few small string copies next to copying the whole environment.

The comment about the fixed scale moves to the QT_SCALE_FACTOR row, and the comment above the table no longer needs to count names. The function is private, so its signature and callers are unaffected. A check should pin down that each of the five set variables occurs exactly once even when it is also inherited, that WAYLAND_DISPLAY is absent, and that unrelated entries keep their order.

@@ -304,26 +304,36 @@
 private:
     std::vector<std::string> childEnvironment() const
     {
-        // The trailing `=` makes each prefix match one whole variable name. All six are dropped
-        // from the inherited environment and five are set again below; WAYLAND_DISPLAY stays
-        // unset.
-        static const char *const replaced[] = {
-            "DISPLAY=",         "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS=",
-            "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "QT_SCALE_FACTOR="};
+        // Everything that differs from the inherited environment. Each variable listed is dropped
+        // from it, and set again if it has a value here; WAYLAND_DISPLAY stays unset. The trailing
+        // `=` makes each prefix match one whole variable name.
+        struct Variable
+        {
+            const char *prefix;
+            std::optional<std::string> value;
+        };
+        const Variable replaced[] = {
+            {"DISPLAY=", m_displayName},
+            {"WAYLAND_DISPLAY=", std::nullopt},
+            {"DBUS_SESSION_BUS_ADDRESS=", m_busAddress},
+            {"QT_QPA_PLATFORM=", "xcb"},
+            {"XDG_RUNTIME_DIR=", m_runtimeFolder},
+            // A fixed scale stops the user's own setting from changing the window sizes being
+            // compared.
+            {"QT_SCALE_FACTOR=", "1"},
+        };
         std::vector<std::string> environment;
         for (char **entry = environ; *entry; ++entry) {
             const std::string text = *entry;
             if (std::none_of(std::begin(replaced), std::end(replaced),
-                             [&](const char *name) { return text.rfind(name, 0) == 0; }))
+                             [&](const Variable &variable) {
+                                 return text.rfind(variable.prefix, 0) == 0;
+                             }))
                 environment.push_back(text);
         }
-        environment.push_back("DISPLAY=" + m_displayName);
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_busAddress);
-        environment.push_back("QT_QPA_PLATFORM=xcb");
-        environment.push_back("XDG_RUNTIME_DIR=" + m_runtimeFolder);
-        // A fixed scale stops the user's own setting from changing the window sizes being
-        // compared.
-        environment.push_back("QT_SCALE_FACTOR=1");
+        for (const Variable &variable : replaced)
+            if (variable.value)
+                environment.push_back(variable.prefix + *variable.value);
         return environment;
     }
 
